When several polynomials share the result of roots, the ones of lower degree have their missing roots reported as Inf, but polyval and poly cannot use such a result. polyval([1 2], Inf) answers NaN, and so does polyval(5, Inf), although the first grows to Inf and the second is 5. poly multiplies an infinite root in as if it were a number and spoils the coefficients of the finite ones. At real points polyval should answer the limit, and constants should answer themselves. poly should leave infinite roots out, giving a shorter row. Results for finite points and roots should stay.

The comment in RootsBuiltin states the convention I start from: leading zero coefficients lower the degree, and where several polynomials share the result's columns, the missing roots of each are its roots at infinity. The loop below it writes Inf with a zero imaginary part into those places. So Inf is an ordinary output of roots, and the natural next steps are to evaluate a polynomial at those values or to rebuild one from them. Neither works today.

In PolyvalBuiltin the cause is the starting value of Horner's rule. The real branch sets y to 0.0 and runs y = y * xr[e] + pr[k] from k = 0, so the first step multiplies zero by the point. For a finite point that product is zero and harmless. For an infinite point it is NaN, and every later step keeps the NaN. The complex branch starts both yr and yi at 0.0 and has the same flaw.

Two inputs show it. For p = [1 2] and x = Inf, the present loop computes 0 * Inf + 1 = NaN and then NaN * Inf + 2 = NaN. Starting from the first coefficient instead gives y = 1, then 1 * Inf + 2 = Inf, which is the limit. For p = 5 the present loop computes 0 * Inf + 5 = NaN, while the new one returns 5 without multiplying at all.

Starting from p[0] is not enough by itself, because p[0] may be zero. For [0 1 -2] at Inf the first product would again be 0 * Inf. RootsBuiltin already counts leading zeros to avoid a similar problem, in a lambda tied to its own layout variables. I turn that lambda into LeadingZeros, which takes the planes, the count and a step, so roots and polyval agree on what a leading zero is. The condition is the same as before: a NaN coefficient compares unequal to zero and ends the scan.

Once the first coefficient is nonzero and finite, the limit follows without special cases. At an infinite x the first product is an infinity of the right sign, finite coefficients do not move it, and later multiplications only flip the sign as they should. So [1 -3 2] at -Inf goes from 1 to -Inf to Inf. I prefer this to testing isinf(x) and deriving the sign from the leading coefficient and the parity of the degree, because that would be a second formula that has to agree with the loop.

The complex branch needs more care, because roots hands back a complex matrix as soon as one of its polynomials has a conjugate pair, and Inf then sits there as Inf + 0i. With real p = [1 2], the recurrence started from 1 + 0i would still compute 1 * 0 + 0 * Inf for the imaginary part, which is NaN. When the point's imaginary part is zero, the real and imaginary coefficients are really two separate real polynomials of the same real variable. EvaluateComplexPoints therefore evaluates each plane with EvaluateAtReal, and the example gives Inf + 0i.

Each plane skips its own leading zeros in that case. With coefficients 1 + 0i and 2 + 3i, the imaginary plane is [0 3], and it must count as the constant 3 at Inf and not as 0 * Inf + 3. Points with a nonzero imaginary part keep the full recurrence and skip only coefficients that are zero in both planes. A nonconstant polynomial at an infinite point off the real line can still come out with NaN parts. It has no single limit to report as a pair of doubles, so I leave that alone.

For finite points the values do not change. The first old step produced 0 + pr[0], which is where the new code begins, and skipped zeros only ever reproduced zero. The one reservation is a complex array holding a point with zero imaginary part: the per-plane step has no cross product, so a compiler that fuses multiply and add could round the last bit differently. NaN points do change for constants: polyval(5, NaN) becomes 5, because a constant does not depend on the point.

poly has the matching problem. Its vector half passes the roots straight to PolyFromRootsReal or PolyFromRootsComplex, which are documented to form the product of x - roots[i]. For roots [2 Inf] that product probably comes out as 1, -Inf, Inf, and the root 2 is lost. With the infinite root left out the result is [1 -2], the polynomial that has exactly the root 2.

I considered returning [0 1 -2] instead, which would keep the result at n + 1 columns and put a zero where the degree dropped. I decided against it. A single polynomial with leading zeros already gives just its roots, without an Inf, so poly of those roots gives the polynomial without the zeros. Leaving the factor out also keeps the leading coefficient at 1, which is what a product of x - r factors promises. The shorter row is visible to a caller, so the task states it.

The finite roots have to be gathered somewhere, and the argument must stay untouched until the result is complete. ReplaceRootsByPoly counts the finite roots, pushes a row of finite + 1 columns and copies those roots into scratch only when some were infinite. If scratch is refused, the mark is restored and kDataOverflow is returned, as the square-matrix half does it. Vectors of finite roots need no extra room and take the same kernel calls as today.

A root counts as infinite when either of its parts is. A NaN root is not dropped: according to the header of the root finder, NaN marks a root that was not found, and hiding it would present an incomplete polynomial as a good one. If all roots are infinite the answer is the scalar 1, the same answer the empty argument gets, and I return it directly so that no kernel is called with zero roots. A 1-by-1 argument takes the vector half, so poly(Inf) is also 1.

PolyvalBuiltin now reads its coefficients through GetPolyArg, which the evaluation helpers need anyway, since they take a PolyArg. The outcomes match the checks it replaces: kNonVector when both dimensions exceed one, and zero coefficients for an empty matrix. After MakeTopComplex both arguments are fetched again, because that call may move data.

Tests should pin polyval([1 2], Inf) as Inf, polyval([1 -3 2], -Inf) as Inf, polyval([0 1 -2], Inf) as Inf, polyval(5, Inf) as 5 and polyval([0 0], Inf) as 0. One case should use a complex x holding Inf + 0i beside a conjugate pair and expect a zero imaginary part for the infinite element. For poly, [2 Inf] should give [1 -2], Inf alone should give 1, and a conjugate pair 1 ± i with an Inf should give the real row [1 -2 2]. Finite cases of both builtins, and roots with leading zeros in one and in several columns, guard what must stay.

@@ -2,7 +2,14 @@
 // are pushed above the arguments, which stay untouched until the result is
 // complete; then the arguments are deleted. Work space comes from the free
 // data stack.
+//
+// Leading zero coefficients lower a polynomial's degree. Where roots gives
+// the roots of several polynomials side by side, the places that this leaves
+// free hold Inf, a root at infinity. polyval and poly accept such a root:
+// polyval answers what the polynomial tends to there, and poly gives it no
+// factor.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +40,15 @@
   if (rows > 1 && columns > 1) return kNonVector;
   p->degree = rows * columns - 1;
   return kOk;
+}
+
+// How many of the n coefficients are zero before the first nonzero one (n
+// when all are zero). Coefficient i lies at i * step in each plane; a null
+// imaginary plane means zero. A NaN counts as nonzero.
+int32_t LeadingZeros(const double* re, const double* im, int32_t n, int64_t step = 1) {
+  int32_t z = 0;
+  while (z < n && re[z * step] == 0.0 && (!im || im[z * step] == 0.0)) ++z;
+  return z;
 }
 
 // Pushes the derivative of q as a 1-by-degree row (complex when q is);
@@ -100,44 +116,76 @@
 
 // --- polyval ------------------------------------------------------------------------
 
+namespace {
+
+// The value at the real point x of the polynomial with the n coefficients
+// p[0] .. p[n-1], p[0] not zero; 0 when n is 0. Horner's rule starts from
+// p[0] and not from 0 * x, which is NaN at an infinite x: there the answer is
+// the infinity that the polynomial tends to, and a constant answers itself at
+// every x.
+double EvaluateAtReal(const double* p, int32_t n, double x) {
+  if (n == 0) return 0.0;
+  double y = p[0];
+  for (int32_t k = 1; k < n; ++k) y = y * x + p[k];
+  return y;
+}
+
+// Replaces each of the numel real points by the value of the real
+// polynomial p.
+void EvaluateRealPoints(const PolyArg& p, int numel, double* x) {
+  const int32_t n = p.degree + 1;
+  const int32_t first = LeadingZeros(p.re, nullptr, n);
+  for (int e = 0; e < numel; ++e) x[e] = EvaluateAtReal(p.re + first, n - first, x[e]);
+}
+
+// The same for points with an imaginary plane; p is real or complex.
+void EvaluateComplexPoints(const PolyArg& p, int numel, double* xr, double* xi) {
+  const int32_t n = p.degree + 1;
+  const int32_t first = LeadingZeros(p.re, p.im, n);
+  const int32_t firstRe = LeadingZeros(p.re, nullptr, n);
+  const int32_t firstIm = p.im ? LeadingZeros(p.im, nullptr, n) : n;
+  for (int e = 0; e < numel; ++e) {
+    const double ar = xr[e], ai = xi[e];
+    if (ai == 0.0) {
+      // On the real line the two planes of p are real polynomials of their
+      // own. The products with ai would turn an infinite ar into NaN.
+      xr[e] = EvaluateAtReal(p.re + firstRe, n - firstRe, ar);
+      xi[e] = p.im ? EvaluateAtReal(p.im + firstIm, n - firstIm, ar) : 0.0;
+      continue;
+    }
+    double yr = 0.0, yi = 0.0;
+    if (first < n) {
+      yr = p.re[first];
+      yi = p.im ? p.im[first] : 0.0;
+    }
+    for (int32_t k = first + 1; k < n; ++k) {
+      const double tr = yr * ar - yi * ai + p.re[k];
+      yi = yr * ai + yi * ar + (p.im ? p.im[k] : 0.0);
+      yr = tr;
+    }
+    xr[e] = yr;
+    xi[e] = yi;
+  }
+}
+
+}  // namespace
+
 int PolyvalBuiltin(InterpContext* ctx, int, int, intptr_t) {
-  int rows = 0, columns = 0;
-  double *pr = nullptr, *pi = nullptr;
-  if (const int status = GetRealMatrixArg(ctx, 1, &rows, &columns, &pr, &pi))
-    return AsBuiltinStatus(status);
-  int n = 0;
-  if (rows == 0 || columns == 0) n = 0;
-  else if (rows == 1) n = columns;
-  else if (columns == 1) n = rows;
-  else return kNonVector;
+  PolyArg p;
+  if (const int status = GetPolyArg(ctx, 1, &p)) return status;
   int numel = 0;
   double *xr = nullptr, *xi = nullptr;
   if (const int status = GetDoubleArrayArg(ctx, 0, nullptr, nullptr, &numel, &xr, &xi))
     return AsBuiltinStatus(status);
   if (numel > 0) {
-    if (pi && !xi) {
+    if (p.im && !xi) {
       void* plane = nullptr;
       if (const int status = MakeTopComplex(ctx, &plane)) return status;
-      GetRealMatrixArg(ctx, 1, nullptr, nullptr, &pr, &pi);
+      GetPolyArg(ctx, 1, &p);
       GetDoubleArrayArg(ctx, 0, nullptr, nullptr, nullptr, &xr, &xi);
     }
-    for (int e = 0; e < numel; ++e) {
-      if (!xi) {
-        double y = 0.0;
-        for (int k = 0; k < n; ++k) y = y * xr[e] + pr[k];
-        xr[e] = y;
-        continue;
-      }
-      double yr = 0.0, yi = 0.0;
-      const double ar = xr[e], ai = xi[e];
-      for (int k = 0; k < n; ++k) {
-        const double tr = yr * ar - yi * ai + pr[k];
-        yi = yr * ai + yi * ar + (pi ? pi[k] : 0.0);
-        yr = tr;
-      }
-      xr[e] = yr;
-      xi[e] = yi;
-    }
+    if (xi) EvaluateComplexPoints(p, numel, xr, xi);
+    else EvaluateRealPoints(p, numel, xr);
   }
   DeleteValues(ctx, 1, 1);
   return kOk;
@@ -171,16 +219,8 @@
   // polynomial without them (roots([0 1 -2]) is 2). A single polynomial
   // gives just its roots; where several share the result's columns, each
   // one's missing roots are its roots at infinity.
-  auto leadingZeros = [&](int k) {
-    int z = 0;
-    while (z < n) {
-      const int64_t e = int64_t{k} * polyStep + int64_t{z} * coeffStep;
-      if (re[e] != 0.0 || (im && im[e] != 0.0)) break;
-      ++z;
-    }
-    return z;
-  };
-  const int singleLeading = m == 1 && n >= 2 ? std::min(leadingZeros(0), n - 1) : 0;
+  const int singleLeading =
+      m == 1 && n >= 2 ? std::min(LeadingZeros(re, im, n, coeffStep), n - 1) : 0;
   n -= singleLeading;
   if (n < 2 || m == 0) {
     return ReplaceArgs(ctx, nargin, PushEmptyMatrix(ctx));
@@ -207,7 +247,8 @@
     // zeros' rule).
     int dropped = 0;
     if (m > 1) {
-      dropped = leadingZeros(k);
+      const int64_t start = int64_t{k} * polyStep;
+      dropped = LeadingZeros(re + start, im ? im + start : nullptr, n, coeffStep);
       if (dropped == n) dropped = 0;
     }
     const int degree = d - dropped, first = singleLeading + dropped;
@@ -221,6 +262,7 @@
     } else if (PolyRootsCompanionReal(cr, degree, rootsRe, rootsIm, w)) {
       anyComplex = true;
     }
+    // The roots at infinity, in the form that polyval and poly accept.
     for (int i = degree; i < d; ++i) {
       rootsRe[i] = std::numeric_limits<double>::infinity();
       rootsIm[i] = 0.0;
@@ -236,6 +278,58 @@
 }
 
 // --- poly ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether root i is a root at infinity: either part is infinite. A NaN root
+// (one that was not found) is not.
+bool IsInfiniteRoot(const double* re, const double* im, int32_t i) {
+  return std::isinf(re[i]) || (im && std::isinf(im[i]));
+}
+
+// Replaces the vector of n roots on top (at least one) by the polynomial
+// with these roots. A root at infinity stands for a leading zero coefficient
+// and gives no factor, so the row has one column more than there are finite
+// roots.
+int ReplaceRootsByPoly(InterpContext* ctx, int32_t n) {
+  double *re = nullptr, *im = nullptr;
+  GetRealMatrixArg(ctx, 0, nullptr, nullptr, &re, &im);
+  int32_t finite = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (!IsInfiniteRoot(re, im, i)) ++finite;
+  if (finite == 0) return ReplaceArgs(ctx, 1, PushRealScalar(ctx, 1.0));
+  const StackMark mark(ctx);
+  double *cr = nullptr, *ci = nullptr;
+  if (const int status = PushMatrix(ctx, 1, finite + 1, &cr, im ? &ci : nullptr)) return status;
+  GetRealMatrixArg(ctx, 1, nullptr, nullptr, &re, &im);
+  if (finite < n) {
+    // The argument stays as it is: the finite roots are gathered in scratch.
+    const int64_t units = (im ? 2 : 1) * int64_t{finite};
+    void* scratch = nullptr;
+    if (TakeScratch(ctx, units, &scratch) != kOk)
+      return mark.Restore(ctx, kDataOverflow);
+    double* keptRe = static_cast<double*>(scratch);
+    double* keptIm = im ? keptRe + finite : nullptr;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (IsInfiniteRoot(re, im, i)) continue;
+      keptRe[kept] = re[i];
+      if (im) keptIm[kept] = im[i];
+      ++kept;
+    }
+    re = keptRe;
+    im = keptIm;
+  }
+  if (!im) {
+    PolyFromRootsReal(re, finite, cr);
+  } else if (PolyFromRootsComplex(re, im, finite, cr, ci)) {
+    DropImaginaryPart(ctx);
+  }
+  DeleteValues(ctx, 1, 1);
+  return kOk;
+}
+
+}  // namespace
 
 int PolyBuiltin(InterpContext* ctx, int, int, intptr_t) {
   int rows = 0, columns = 0;
@@ -271,17 +365,7 @@
     return kOk;
   }
   if (rows > 1 && columns > 1) return kNonVector;
-  const int n = rows * columns;
-  double *cr = nullptr, *ci = nullptr;
-  if (const int status = PushMatrix(ctx, 1, n + 1, &cr, im ? &ci : nullptr)) return status;
-  GetRealMatrixArg(ctx, 1, nullptr, nullptr, &re, &im);
-  if (!im) {
-    PolyFromRootsReal(re, n, cr);
-  } else if (PolyFromRootsComplex(re, im, n, cr, ci)) {
-    DropImaginaryPart(ctx);
-  }
-  DeleteValues(ctx, 1, 1);
-  return kOk;
+  return ReplaceRootsByPoly(ctx, rows * columns);
 }
 
 // --- polyder ------------------------------------------------------------------------
